The input field states its text rules twice. What counts as a line break, and which bytes belong to the middle of a UTF-8 character, are spelled out once where a new value is normalised and again where typed text is split into characters. If one copy changes without the other, typed and assigned text will follow different rules. Each of the two rules should be stated in one place, and the typing loop should be easier to follow. The stored text, the character limit, the change events and the way Enter submits a single-line field must stay as they are.

InputField has two pieces of code that look at raw bytes. Apply strips `'\n'` and `'\r'` from a single-line value, and then cuts the value back to a character boundary when it exceeds `characterLimit`. Type walks the typed bytes, ends the edit at a line break, and otherwise takes one whole UTF-8 character per step. Both need to know what a line break is and what a continuation byte is, and today each writes its own answer inline.

The copies agree at present, so this is not a bug. The risk is that they drift apart. If someone later teaches Apply about another line break and forgets Type, that character would be dropped from typed text without submitting the field. The mask `(… & 0xC0) == 0x80` is a similar case: it is an easy expression to mistype, it carries a cast to `unsigned char` in both places, and neither copy has a name that says what it tests.

I want small functions in the anonymous namespace: `IsLineBreak`, `IsContinuationByte`, and two that use the latter. `WholeCharacterLength` moves a limit back until it no longer splits a character, which is the cut Apply makes. `FirstCharacterLength` measures the first character of a text, which is the step Type makes. They need nothing from the field's state, so they do not have to be members, and the class declaration stays untouched.

I considered merging the two loops into one function, but they go in opposite directions and stop for different reasons: one walks back towards 0, the other forward towards the end of the text. A shared version would need a direction argument and would be harder to read than the pair. Sharing just the byte test and naming each loop after its result is enough. In Type, I can also drop the index `i`: `typed` is a `std::string_view` taken by value, so the loop can look at `typed.front()` and call `remove_prefix` after each character. This leaves one moving quantity instead of an index plus an offset from it.

Take a single-line field with `characterLimit` 2 and the value "aé", whose bytes are 61 C3 A9. The size 3 exceeds 2, so the present code starts with `cut` at 2, finds A9 there, steps back to 1, finds C3, which starts a character, and resizes to "a". `WholeCharacterLength` gets the same text and the limit 2, makes the same two checks and returns 1, so the result is again "a".

For typing, take "é\nb" on a focused single-line field. Today `i` is 0 and `n` grows to 2, so "é" is applied; then `i` is 2, the line break calls `DeactivateInputField`, and Type returns true with "b" never typed. With the new loop, `FirstCharacterLength` returns 2, the remaining view becomes "\nb", its front is a line break, and the same call and return follow. The selection is still replaced by the first character alone, because `allSelected_` is read and cleared at the same point as before.

Two preconditions matter. `WholeCharacterLength` reads the byte at the limit, so the limit must be below the text's size; the existing check that the size is greater than `characterLimit` guarantees that, and the comment on the function says so. `FirstCharacterLength` starts counting at 1, so it needs a text that is not empty, which the loop condition ensures. Malformed input keeps its present treatment: a stray continuation byte at the front still counts as the start of a step and takes any continuation bytes after it.

The input script passes its text to Type, and the settings menu fills its field through `SetTextWithoutNotify`, so neither needs to change. Tests should pin down the two examples above, plus a multi-byte character typed over a selected text and a multi-line field that keeps its breaks. They would hold for the present code as well, which is the point: any difference they reveal would be a mistake in this refactor.

@@ -18,6 +18,30 @@
 namespace engine {
 
 namespace {
+// The line breaks a single-line field never keeps, whether a setter passes them or they are typed.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest length up to `limit` that splits no character. The limit must be below the text's
+// size: the byte found there tells whether a cut at that place falls inside a sequence.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    while (limit > 0 && IsContinuationByte(text[limit])) --limit;
+    return limit;
+}
+
+// The number of bytes in the first character of a text, which must not be empty.
+size_t FirstCharacterLength(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && IsContinuationByte(text[n])) ++n;
+    return n;
+}
+
 // Visits the groups on the object itself and on each parent up to the root, skipping disabled or
 // inactive ones. A null object visits none, so the callers return their starting values: true, or
 // an alpha of 1.
@@ -115,12 +139,10 @@
 
 void InputField::Apply(std::string value, bool notify) {
     // Line breaks go first so that they do not use up the character limit.
-    if (!multiLine) std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    if (!multiLine) std::erase_if(value, IsLineBreak);
     if (characterLimit > 0 && static_cast<int>(value.size()) > characterLimit) {
         // Cut at a character boundary: never inside a UTF-8 sequence.
-        size_t cut = static_cast<size_t>(characterLimit);
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-        value.resize(cut);
+        value.resize(WholeCharacterLength(value, static_cast<size_t>(characterLimit)));
     }
     // Must be computed before the move below empties the new value into the field. The labels are
     // refreshed even when nothing changed or no notice is wanted.
@@ -160,24 +182,21 @@
 
 bool InputField::Type(std::string_view typed) {
     if (!focused_) return false;
-    size_t i = 0;
-    while (i < typed.size()) {
-        const char c = typed[i];
-        if (!multiLine && (c == '\n' || c == '\r')) {
+    while (!typed.empty()) {
+        if (!multiLine && IsLineBreak(typed.front())) {
             // Enter on a single-line field submits; what follows is not typed into it.
             DeactivateInputField();
             return true;
         }
         // One character at a time: a UTF-8 sequence is never split.
-        size_t n = 1;
-        while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
+        const size_t n = FirstCharacterLength(typed);
         // Only the first character replaces a selection: typing "hi" over a selected "old" gives
         // "h", then "hi", with a change event for each.
         std::string next = allSelected_ ? std::string() : text_;
         allSelected_ = false;
-        next.append(typed.substr(i, n));
+        next.append(typed.substr(0, n));
         Apply(std::move(next), true);
-        i += n;
+        typed.remove_prefix(n);
     }
     return true;
 }
